When a new start connects, acceptAll() closes connections that have waited over five seconds, or the oldest one if sixteen are open. It does so without checking whether their raise request has already arrived. If the event loop has been busy, a request sent in good time can still be unread in its socket, and its connection is closed with no raise and no answer. A whole request that has reached the editor should be heard even when the loop is late or many starts come at once. Silent connections should still give way as they do today.

The weakness is in how acceptAll() makes room. For each accepted connection it closes the front of open_ as long as sixteen connections are open or the front is more than five seconds old. Both tests look only at the list and the clock. Neither asks whether the connection being closed has already sent what it came to send.

That matters because a request arriving in the socket and a request being read are two separate events. A start sends its line at once, as the comment on kRequestWait says, but read() runs only when the event loop gets round to that descriptor. If the editor is busy in between, the bytes sit in the socket, and the connection looks exactly like one that never spoke.

Take a connection accepted at second 0 whose "raise\n" arrives a moment later, while the main thread is busy until second 6. Another start connects in the meantime. If the loop calls the listener's watch first, now - since is about six seconds, which exceeds kRequestWait, so the first connection is closed and its request is lost. Whether that happens depends only on the order in which the loop serves two ready descriptors.

The count has the same flaw without any waiting. Suppose seventeen starts are queued on the listener, all with their requests sent. One call of acceptAll() accepts them in a row, and at the seventeenth open_.size() is 16, so the oldest is closed although it is only microseconds old as far as since is concerned. No watch has had a chance to run between the accepts.

The rule I want is that age and number close only connections whose request is not there whole. To decide that, I have to look into the socket at the moment of choosing. A peek with MSG_PEEK does this and leaves the bytes in place, so the descriptor stays readable and the connection's own watch is still called for them.

The obvious alternative is to call read() on the oldest connection before closing it. That would run onRaise_ from inside the accept loop, and the raise handler may run an event loop of its own. The listener's callback would then stay on the stack for as long as the handler takes, with a freshly accepted descriptor not yet stored in open_. Depending on the toolkit, the listener probably would not be served again in that nested loop either. Peeking keeps the handler where it runs now, in read().

Taking the bytes into line without running the handler is no better. The socket would then be empty, the watch would have no reason to fire, and a whole request could sit in line with nothing to act on it. It would need a deferred call to finish the job, and the peek avoids that.

The decision about what counts as a request should exist once. Today read() makes it from the result of recv(), a search for the newline, the length limit and the comparison with kRequest. If the peek used its own version, the two could drift apart, and a connection might be spared that read() then refuses. So I move that logic into Connection as receive(), which adds the socket's bytes to a given text and reports Partial, Whole or Refused. read() passes the connection's own line and no flags, while asks() passes a copy of the line and MSG_PEEK.

For read() itself the outcomes stay the same. EAGAIN and EINTR still mean come back later, a short text without a newline still waits, and a closed peer, a wrong line or 64 bytes without a newline still ends the connection with no raise. Only text equal to kRequest runs the handler and gets the answer. Bytes read earlier count in the peek too: if "rai" is already in line and "se\n" is in the socket, the joined text is the whole request and the connection is spared.

Sparing connections raises the question of the limit. If all sixteen places hold unread requests, nobody can fairly give way, and accepting more regardless would make the limit meaningless during a burst. So before each accept4() I check whether open_ is full and every connection in it asks. If so, acceptAll() returns and leaves the next start in the listener's queue. The listener stays readable, so the loop calls again, and the sixteen watches are ready as well, so places come free. This relies on the loop reporting readiness for as long as input is pending, which is probably how its backends work but should be confirmed.

The limit has one small timing exception. A connection can be silent at the check before accept4() and have its request by the time room is made, in which case it is spared and the list briefly holds seventeen. I prefer that to closing on the older observation, and the next pass stops at the full list if the newest connection asks too. The room-making loop has to walk the whole list instead of testing only the front, because a spared connection at the front must not shield a silent one behind it. It also steps the iterator on before calling finish(), which takes the connection out of open_.

With the new rule, the busy-loop example ends differently. At second 6 the first connection is still old enough to give way, but asks() finds the six bytes of "raise\n" and it stays open. Its watch then reads them, the handler runs, and the start receives "raised\n". In the burst example, sixteen connections are accepted, the seventeenth stays queued, and the first is no longer closed. A connection that has sent nothing gets EAGAIN from the peek, counts as Partial, and is still closed for its age, or as the oldest silent one when all places are taken.

A test should hold the loop still while connections and requests pile up, then let it run. With seventeen clients that have all sent "raise\n", each should receive the answer and onRaise should run seventeen times. A second case should leave one whole request unread for more than five seconds, connect another client and expect both to be answered. The third should open sixteen silent connections and one more, and check that the oldest is closed without running the handler, which pins down that silence still earns no protection.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <wx/evtloop.h>
@@ -15,7 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a connection may take to send its request whole (a start sends
-// it at once), and how many connections are kept waiting at most.
+// it at once), and how many connections are kept waiting at most. Neither
+// closes a connection whose whole request is in its socket: then it is the
+// loop that is late, not the start.
 constexpr auto kRequestWait = std::chrono::seconds(5);
 constexpr size_t kMostWaiting = 16;
 // A request line is short; more bytes than this are no request.
@@ -62,6 +65,30 @@
     Clock::time_point since;
     std::string line;
     std::unique_ptr<Watch> watch;
+
+    // How far the request has come: more of it may follow, it is there
+    // whole, or this connection brings none.
+    enum class Request { Partial, Whole, Refused };
+
+    // Adds the bytes now in the socket to `text`, which holds the ones before
+    // them, and judges the result. Never waits: the socket is non-blocking.
+    Request receive(std::string& text, int flags) const {
+        char bytes[kLongestLine];
+        const ssize_t got = recv(fd, bytes, sizeof bytes, flags);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Request::Partial;
+        if (got > 0) text.append(bytes, static_cast<size_t>(got));
+        if (text == kRequest) return Request::Whole;
+        const bool ended = text.find('\n') != std::string::npos;
+        if (!ended && got > 0 && text.size() < kLongestLine) return Request::Partial;
+        return Request::Refused;
+    }
+
+    // Whether the request is whole with the bytes still in the socket. They
+    // stay there, so that the loop calls the watch for them as ever.
+    bool asks() const {
+        std::string text = line;
+        return receive(text, MSG_PEEK) == Request::Whole;
+    }
 };
 
 RaiseRequests::RaiseRequests(int listener, std::function<void()> onRaise)
@@ -79,14 +106,27 @@
 
 void RaiseRequests::acceptAll() {
     const Call call(*this);
-    for (int fd; (fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+    for (;;) {
+        // With every place taken by a request still to be read, the next
+        // start stays in the listener's queue. The listener remains readable,
+        // so the loop calls again for it.
+        if (open_.size() >= kMostWaiting &&
+            std::all_of(open_.begin(), open_.end(), [](const Connection& waiting) { return waiting.asks(); }))
+            return;
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) return;
         if (!peerIsThisUser(fd)) {
             close(fd);
             continue;
         }
         const auto now = Clock::now();
-        while (!open_.empty() && (open_.size() >= kMostWaiting || now - open_.front().since > kRequestWait))
-            finish(open_.front());
+        // The late ones give way, and the oldest if all places are taken, but
+        // none whose request only waits to be read: its watch answers it.
+        for (auto it = open_.begin(); it != open_.end();) {
+            Connection& waiting = *it++;  // finish() takes it out of the list
+            const bool givesWay = open_.size() >= kMostWaiting || now - waiting.since > kRequestWait;
+            if (givesWay && !waiting.asks()) finish(waiting);
+        }
         open_.push_back(Connection{fd, now, {}, nullptr});
         Connection& connection = open_.back();
         connection.watch = std::make_unique<Watch>(fd, [this, &connection] { read(connection); });
@@ -96,19 +136,14 @@
 
 void RaiseRequests::read(Connection& connection) {
     const Call call(*this);
-    char bytes[kLongestLine];
-    const ssize_t got = recv(connection.fd, bytes, sizeof bytes, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got > 0) connection.line.append(bytes, static_cast<size_t>(got));
-    const bool whole = connection.line.find('\n') != std::string::npos;
-    if (!whole && got > 0 && connection.line.size() < kLongestLine) return;
+    const Connection::Request request = connection.receive(connection.line, 0);
+    if (request == Connection::Request::Partial) return;
     // The connection is done with before the handler runs: a loop the
     // handler runs must not read it again.
     const int fd = connection.fd;
     connection.fd = -1;
-    const bool asked = connection.line == kRequest;
     finish(connection);
-    if (asked) {
+    if (request == Connection::Request::Whole) {
         if (onRaise_) onRaise_();
         // A start that stopped waiting has gone: no SIGPIPE for the editor.
         send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
